While a modal dialog waits for input, its owner window is never told that the dialog is idle, although the platform's own modal loop sends WM_ENTERIDLE for this. Send it before each wait, respecting DS_NOIDLEMSG, so that an owner can do background work or end the dialog.

When there is nothing left to process and the dialog is already shown, the modal loop goes straight into GetMessageW and blocks there. Nothing is sent to the owner first. A dialog run by DialogBoxParamW would send its owner WM_ENTERIDLE with MSGF_DIALOGBOX at that point, so an owner that handles this message gets nothing from our loop. The main frame, for example, passes its own window to DoModal and could use the message for idle work.

I want to send the message immediately before the blocking call. I can take the owner from the dialog itself with GetWindow and GW_OWNER, so the loop needs no extra parameter or member. A timer in the owner would be the alternative, but it would fire whether or not the dialog is busy. It would also leave every owner to work out the idle moment for itself.

SendMessageW runs the owner's handler before it returns, and that handler may end or destroy the dialog. If the dialog is destroyed, a message posted to it can no longer be relied on to wake GetMessageW, so the loop has to check ended_ and IsWindow again before it waits. If the handler only posts a message, GetMessageW picks it up as usual. A dialog that has already ended should not be announced as idle, so ended_ is tested before sending too. A dialog without an owner, or one whose template has DS_NOIDLEMSG, sends nothing.

Take a visible dialog with an owner, DS_NOIDLEMSG clear and no messages waiting. At present the owner receives no WM_ENTERIDLE. With the change it receives one before the wait, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. With DS_NOIDLEMSG set, it receives none in either case. A test should pin down both results, and also that DoModal returns when the owner's handler ends the dialog with IDCANCEL or destroys its window.

@@ -29,6 +29,15 @@
     default:
         return false;
     }
+}
+
+// Tells the owner that its modal dialog is about to wait for input, as the platform's own loop
+// does; a template with DS_NOIDLEMSG asks for no such message.
+void NotifyOwnerOfIdle(HWND dialog) {
+    if ((GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
                 shown = true;
                 continue;
             }
+            if (!ended_) NotifyOwnerOfIdle(dialog);
+            // The owner's handler may have ended or destroyed the dialog; a destroyed one has no
+            // message left to wake the wait.
+            if (ended_ || !IsWindow(dialog)) return;
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == -1) return;
             if (got == 0) {
